The tests for CREATE SCHEMA and CREATE DATABASE say little about Snowflake CLONE. A BEFORE point is checked only where its parenthesis is missing, and neither statement is checked with a plain clone, a quoted source, parentheses inside the point, or another statement after it. Please cover these forms for the schema and the database, plus an unclosed AT point on a schema, so that a point cut short or read too far gets noticed.

The CLONE coverage today rests on three inputs. For schemas there is a lowercase `at(...)` point with a doubled quote and an arithmetic offset, and a BEFORE point that ends without its parenthesis and expects an error. For databases there is the single `AT (OFFSET => -3600)` case. So BEFORE appears only as a failure, and a reader that rejected every BEFORE point with that same error would still pass.

The more interesting gap is where the kept text stops. The point lands in `at_clause` as raw SQL, so its end matters as much as its start. None of the three points holds a parenthesis of its own, so a reader that stopped at the first closing one would satisfy them. Given `AT (TIMESTAMP => TO_TIMESTAMP(1, 2))`, such a reader would keep `AT (TIMESTAMP => TO_TIMESTAMP(1, 2)`, one parenthesis short. The new expectation holds the whole text, for a schema and for a database. The BEFORE case on a schema uses the string `'a)b'`, which catches a reader that counts characters instead of tokens.

The clause without a point also deserves cases, because AT and BEFORE are optional. `CREATE SCHEMA s CLONE db."T"` should give a `clone_from` of two names, the second with `quoted` true, and no `at_clause` at all. The database form differs: its `clone_from` is one identifier object rather than a list, so `CLONE "D1"` gets its own case. The compact JSON omits absent optional fields, so an exact comparison also shows that no empty point appears.

For the unclosed AT point I work the position out from the existing BEFORE error. `CREATE SCHEMA s CLONE t AT (STATEMENT => 'x'` is four characters shorter than its BEFORE twin, so the last string covers [41,44) instead of [45,48), and the column becomes 45 instead of 49. The rest of the message stays the same, since the tokens after the opening parenthesis are the same. I leave the unclosed database point out, because its message depends on whether both statements share one reader. They probably do, but that still has to be checked.

Statement boundaries need a test of their own, because they involve both kinds of statement. `parse_outcome` joins the trees with " ; ", so one expected string can show that a clone ends at its semicolon and that the next statement is read normally. I put a cloned schema second in one input on purpose: its point then starts well into the source, and text taken from offsets relative to the statement would come out wrong. Another input ends a clone without a point at the semicolon, where the optional point must not be looked for any further.

I keep everything in the `run` table instead of writing looser substring checks, since the exact tree is what makes a missing parenthesis visible. This also means I avoid combining IF NOT EXISTS with CLONE: the order of those two fields in the JSON does not follow from the present cases, and I prefer not to guess it. The existing cases stay as they are.

@@ -17,6 +17,16 @@
        R"js({"create_schema":{"name":[{"name":"s"}],"clone_from":[{"name":"db"},{"name":"t"}],"at_clause":{"raw":{"sql":"at(TIMESTAMP => 'it''s', OFFSET => -60 * 5)"}}}})js"},
       {"CREATE SCHEMA s CLONE t BEFORE (STATEMENT => 'x'", "snowflake",
        "ERR 1:49 [45,48) Expected RParen, got end of input ('') near [STATEMENT => 'x']"},
+      {"CREATE SCHEMA s CLONE t AT (STATEMENT => 'x'", "snowflake",
+       "ERR 1:45 [41,44) Expected RParen, got end of input ('') near [STATEMENT => 'x']"},
+      // The point ends at its own parenthesis, not at one in a string or a call.
+      {"CREATE SCHEMA s CLONE t BEFORE (STATEMENT => 'a)b')", "snowflake",
+       R"js({"create_schema":{"name":[{"name":"s"}],"clone_from":[{"name":"t"}],"at_clause":{"raw":{"sql":"BEFORE (STATEMENT => 'a)b')"}}}})js"},
+      {"CREATE SCHEMA s CLONE t AT (TIMESTAMP => TO_TIMESTAMP(1, 2))", "snowflake",
+       R"js({"create_schema":{"name":[{"name":"s"}],"clone_from":[{"name":"t"}],"at_clause":{"raw":{"sql":"AT (TIMESTAMP => TO_TIMESTAMP(1, 2))"}}}})js"},
+      // The point is optional.
+      {R"(CREATE SCHEMA s CLONE db."T")", "snowflake",
+       R"js({"create_schema":{"name":[{"name":"s"}],"clone_from":[{"name":"db"},{"name":"T","quoted":true}]}})js"},
       {"CREATE SCHEMA s AUTHORIZATION joe", "postgres",
        R"js({"create_schema":{"name":[{"name":"s"}],"authorization":{"name":"joe"}}})js"},
       {"CREATE SCHEMA s WITH ('a' = 1, b = 'x')", "",
@@ -38,6 +48,13 @@
        R"js({"create_database":{"name":{"name":"d"},"options":[{"Owner":{"name":"Joe","quoted":true}},{"Template":{"name":"template0"}},{"Encoding":"UTF8"},{"Location":"it's"}]}})js"},
       {"CREATE DATABASE d2 CLONE d1 AT (OFFSET => -3600)", "snowflake",
        R"js({"create_database":{"name":{"name":"d2"},"clone_from":{"name":"d1"},"at_clause":{"raw":{"sql":"AT (OFFSET => -3600)"}}}})js"},
+      {"CREATE DATABASE d2 CLONE d1 BEFORE (STATEMENT => 'x')", "snowflake",
+       R"js({"create_database":{"name":{"name":"d2"},"clone_from":{"name":"d1"},"at_clause":{"raw":{"sql":"BEFORE (STATEMENT => 'x')"}}}})js"},
+      {"CREATE DATABASE d2 CLONE d1 AT (TIMESTAMP => TO_TIMESTAMP(1, 2))", "snowflake",
+       R"js({"create_database":{"name":{"name":"d2"},"clone_from":{"name":"d1"},"at_clause":{"raw":{"sql":"AT (TIMESTAMP => TO_TIMESTAMP(1, 2))"}}}})js"},
+      // The source is one name, here without a point.
+      {R"(CREATE DATABASE d2 CLONE "D1")", "snowflake",
+       R"js({"create_database":{"name":{"name":"d2"},"clone_from":{"name":"D1","quoted":true}}})js"},
       // ON CLUSTER has no field: the statement stays as written.
       {"CREATE DATABASE d ON CLUSTER c ENGINE = Atomic", "clickhouse",
        R"js({"command":{"this":"CREATE DATABASE d ON CLUSTER c ENGINE = Atomic"}})js"},
@@ -45,5 +62,18 @@
   });
 }
 
+// A clone ends with its statement, and the next one is read on its own.
+TEST(CreateSchemaAndDatabase, CloneAmongStatements) {
+  run({
+      // The point's text is taken from its place in the whole source.
+      {"CREATE SCHEMA s; CREATE SCHEMA s2 CLONE s AT (OFFSET => -3600)", "snowflake",
+       R"js({"create_schema":{"name":[{"name":"s"}]}} ; {"create_schema":{"name":[{"name":"s2"}],"clone_from":[{"name":"s"}],"at_clause":{"raw":{"sql":"AT (OFFSET => -3600)"}}}})js"},
+      {"CREATE SCHEMA s CLONE t BEFORE (STATEMENT => 'x'); CREATE DATABASE d", "snowflake",
+       R"js({"create_schema":{"name":[{"name":"s"}],"clone_from":[{"name":"t"}],"at_clause":{"raw":{"sql":"BEFORE (STATEMENT => 'x')"}}}} ; {"create_database":{"name":{"name":"d"}}})js"},
+      {"CREATE DATABASE d2 CLONE d1; CREATE SCHEMA s", "snowflake",
+       R"js({"create_database":{"name":{"name":"d2"},"clone_from":{"name":"d1"}}} ; {"create_schema":{"name":[{"name":"s"}]}})js"},
+  });
+}
+
 }  // namespace
 }  // namespace varilex
